The model budget tests read every document with a new reader, and the picture test refuses only one picture that is too large by itself. They would miss a count carried from one document to the next, several pictures that are too much only together, and values spread over many layers. The gradient cases also say nothing about a value that is full in both kinds of stops. Please cover these situations, including what a reader still holds after a refusal, so that a change in how the budget is counted shows up in the tests.

The existing checks in this file look at one document at a time. The loops over the text and gradient cases call KTReader().parseData, and so do both reads in the picture test, which means that the reader is thrown away as soon as it has answered. Whatever it counted goes with it. These tests can therefore tell whether one document is judged rightly, but not whether the next one is.

That matters because KTReader is meant to be used for several documents. It keeps its budget figures and its reason for refusing in members, while its interface promises that a failed document yields null and never an earlier animation. A forgotten reset of the heap count would break that promise, and every assertion that constructs a temporary reader would still pass.

Pictures make the fault easy to show, because their size is known exactly. A picture of 1100 by 1100 pixels takes 4,840,000 bytes at four bytes a pixel. The floor of the budget is 16 MiB, or 16,777,216 bytes, and a document of a few layers gets that floor. If one reader takes such a document four times and carries its count along, it reaches 19,360,000 bytes on the fourth read and refuses a document it accepted before. With a temporary reader for each call, the same fault leaves the count at 4,840,000 bytes every time.

The present picture test has a second limit. Its wall.png has a side of 2100 and is past the budget alone, so the refusal says nothing about adding up. A reader that compared each picture with the whole budget, and never with what the earlier ones had left, would give the same result. I want a document in which every picture fits by itself and only the sum does not.

Four different pictures of side 1100 do that: together they need 19,360,000 bytes, while two of them need 9,680,000 and must be read. I choose two rather than three for the accepted side because the layers and their properties also take some of the budget, and I do not want the test to depend on how much. The case is about adding up, not about the last byte.

The opposite mistake is counting a picture once for every layer that names it. A hundred layers naming wall0.png would then come to 484 MB and be refused, although only one decoded picture has to be held. I add that document as one that must be read. Checking that a thousand layers share one image would not catch this with a small picture, since 64 by 64 pixels are only 16,384 bytes, and a thousand times that still stays below 16 MiB.

For text documents, the million empty values all sit in a single property of a single layer. I add the same million spread as a thousand values in each of a thousand layers. A count kept for each property or layer would accept this document, because no layer holds much. The extra JSON for the layers raises the budget only slightly, since a thousand short wrappers are little beside three million bytes of values, so the refusal should still hold.

The baked strings have only a refused case at present. A reader that refused baked strings in general with the budget message would pass it. Two thousand ordinary strings in the same property give the accepted counterpart, as the text documents already have. The refused case of a million empty strings stays as it is.

The gradient bound is 16384 stops, and the refusal speaks of stops of one kind. No present case has both kinds in one value, so a reader that added colour and opacity stops together would pass unnoticed. A value with 16384 of each holds 32768 stops in total and must be read. Two keys with 16384 colour stops each must be read too, since the bound applies to one value and not to the property. I also add opacity stops at the bound and a static value with 16385 of them, because today opacity stops occur only in a key and only past the bound.

The two loops and the picture test repeat the same steps: read, compare with null, then search the message. I move them into expectRead and expectRefused, which take the reader as an argument. That way the caller decides whether it is new or has a history. Both functions also compare buildInformation() with the outcome, so a reader that returned null but kept the previous animation would fail. The message is still searched on every refusal, and it is still printed when a check fails.

I considered sharing one reader across each table instead of writing a separate test. The order of the cases would then matter, and a failure in a later row could come from an earlier one. So each row keeps a reader of its own, and reuse gets its own test: four reads of one picture, a refusal for the pictures, a read, a refusal for a million empty text documents, and a read again. The two refusals come from different parts of the count, and a leftover from either would show in the read that follows.

The documents for several pictures need layers that differ, while footageLayers repeats one layer. I separate the single footage layer from it, so that both kinds of document use the same property, and footageLayers gives exactly the string it gave before. documentOfWalls writes the pictures and returns the document that names them, which keeps names and files in step. Writing wall0.png a second time replaces it with the same picture.

For the refusal of four pictures I look for "The picture wall" and not for a particular number. Layers are probably taken in the order of the document, in which case the fourth picture is the one named, but that order is not what this test is about. The test with the single large picture keeps its full text, including the name and "needs". Its small picture now goes through the same reader after the refusal, which makes that read slightly stricter than before.

The additional cost is moderate. There is one more list of a million empty values in the table and one in the reuse test, and the flat pictures are quick to write and decode. The pictures go through Bundle, so they are removed with its folder, and each test has only one Bundle alive, as its comment requires. Nothing in the reader has to change: the new expectations follow from what its interface already states about budgets, pictures and reuse.

@@ -70,10 +70,46 @@
     std::string path_;
 };
 
-// Every layer names the same picture through a string property, so count changes the number of
-// users and not the number of pictures.
+// A layer that names its picture through a string property.
+std::string footageLayer(const std::string& name) {
+    return layerWith(R"({"n":"SourceFootage","t":15,"v":")" + name + R"("})");
+}
+
+// Every layer names the same picture, so count changes the number of users and not the number of
+// pictures.
 std::string footageLayers(const std::string& name, std::size_t count) {
-    return documentOfLayers(listOf(layerWith(R"({"n":"SourceFootage","t":15,"v":")" + name + R"("})"), count));
+    return documentOfLayers(listOf(footageLayer(name), count));
+}
+
+// Puts count different pictures into the bundle, wall0.png, wall1.png and so on, and gives a
+// document with one layer for each. Every picture has 4.84 MB of pixels.
+std::string documentOfWalls(const Bundle& bundle, std::size_t count) {
+    std::string layers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "wall" + std::to_string(i) + ".png";
+        bundle.addPicture(name, 1100);
+        if (i) layers += ',';
+        layers += footageLayer(name);
+    }
+    return documentOfLayers(layers);
+}
+
+// Both checks take the reader, so that a test can use one with documents behind it. What the reader
+// holds afterwards must be the outcome of this document and not an earlier one's animation.
+void expectRead(KTReader& reader, const std::string& document) {
+    platform::Error error;
+    const auto information = reader.parseData(document, &error);
+    EXPECT_TRUE(information) << error.message;
+    EXPECT_EQ(reader.buildInformation(), information);
+}
+
+// The message is checked as well, so that a refusal for another reason, such as a mistake in the
+// JSON a test builds, does not pass for the one that is meant.
+void expectRefused(KTReader& reader, const std::string& document, const std::string& reason) {
+    platform::Error error;
+    EXPECT_EQ(reader.parseData(document, &error), nullptr);
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+    EXPECT_EQ(reader.buildInformation(), nullptr);
 }
 
 }  // namespace
@@ -98,21 +134,25 @@
          true},
         {"a million empty baked text documents",
          documentOfLayers(layerWith(R"({"n":"ADBE Text Document","t":12,"e":[)" + listOf("{}", 1000000) + "]}")), false},
+        {"a million empty baked text documents over a thousand layers",
+         documentOfLayers(listOf(
+             layerWith(R"({"n":"ADBE Text Document","t":12,"e":[)" + listOf("{}", 1000) + "]}"), 1000)),
+         false},
         {"a million empty keyed text documents",
          documentOfLayers(layerWith(R"({"n":"ADBE Text Document","t":12,"k":[)" + listOf(R"({"v":{}})", 1000000) + "]}")),
          false},
+        {"baked strings of ordinary length",
+         documentOfLayers(layerWith(R"({"n":"x","t":15,"e":[)" + listOf(R"("Hello, kitten")", 2000) + "]}")), true},
         {"a million empty baked strings",
          documentOfLayers(layerWith(R"({"n":"x","t":15,"e":[)" + listOf(R"("")", 1000000) + "]}")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Error error;
-        EXPECT_EQ(KTReader().parseData(c.document, &error) != nullptr, c.accepted) << error.message;
-        if (!c.accepted) {
-            // The message is checked as well, so that a refusal for another reason, such as a
-            // mistake in the JSON built above, does not pass for the budget's.
-            EXPECT_NE(error.message.find("model needs more than"), std::string::npos) << error.message;
-        }
+        KTReader reader;
+        if (c.accepted)
+            expectRead(reader, c.document);
+        else
+            expectRefused(reader, c.document, "model needs more than");
     }
 }
 
@@ -133,18 +173,27 @@
     const Case cases[] = {
         {"colour stops at the bound", R"({"n":"gC","t":17,"v":)" + gradient("c", most) + "}", true},
         {"colour stops past it", R"({"n":"gC","t":17,"v":)" + gradient("c", most + 1) + "}", false},
+        {"opacity stops at the bound", R"({"n":"gC","t":17,"v":)" + gradient("a", most) + "}", true},
+        {"opacity stops past it", R"({"n":"gC","t":17,"v":)" + gradient("a", most + 1) + "}", false},
         {"a key's opacity stops past it", R"({"n":"gC","t":17,"k":[{"t":0,"v":)" + gradient("a", most + 1) + "}]}", false},
+        // The bound holds for one kind in one value: neither the two kinds nor two keys add up.
+        {"both kinds at the bound",
+         R"({"n":"gC","t":17,"v":{"c":[)" + listOf("[0.5,0.5,1,0,0]", most) + R"(],"a":[)" +
+             listOf("[0.5,0.5,1,0,0]", most) + "]}}",
+         true},
+        {"two keys at the bound",
+         R"({"n":"gC","t":17,"k":[{"t":0,"v":)" + gradient("c", most) + R"(},{"t":1,"v":)" + gradient("c", most) + "}]}",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Error error;
-        EXPECT_EQ(KTReader().parseData(documentOfLayers(layerWith(c.property)), &error) != nullptr, c.accepted)
-            << error.message;
-        if (!c.accepted) {
-            // The message gives the count that was found, here 16385, one past the bound.
-            EXPECT_NE(error.message.find(std::to_string(most + 1) + " stops of one kind"), std::string::npos)
-                << error.message;
-        }
+        KTReader reader;
+        const std::string document = documentOfLayers(layerWith(c.property));
+        // The message gives the count that was found, here 16385, one past the bound.
+        if (c.accepted)
+            expectRead(reader, document);
+        else
+            expectRefused(reader, document, std::to_string(most + 1) + " stops of one kind");
     }
 }
 
@@ -170,13 +219,23 @@
     Bundle bundle;
     // 17.6 MB of pixels, past the least any document's model may take.
     bundle.addPicture("wall.png", 2100);
-    platform::Error error;
-    EXPECT_EQ(KTReader().parseData(footageLayers("wall.png", 1), &error), nullptr);
-    EXPECT_NE(error.message.find("The picture wall.png needs "), std::string::npos) << error.message;
+    KTReader reader;
+    expectRefused(reader, footageLayers("wall.png", 1), "The picture wall.png needs ");
     // A picture of 64 by 64 pixels goes through the same steps and is read, which shows that the
     // refusal above came from the size.
     bundle.addPicture("paw.png", 64);
-    EXPECT_TRUE(KTReader().parseData(footageLayers("paw.png", 1), &error)) << error.message;
+    expectRead(reader, footageLayers("paw.png", 1));
+}
+
+// Each of these pictures fits into the 16 MiB that the model of a small document may take. Two fit
+// together as well, but four need 19.36 MB.
+TEST(KTReader, AddsUpTheDifferentPicturesOfADocument) {
+    Bundle bundle;
+    KTReader reader;
+    expectRead(reader, documentOfWalls(bundle, 2));
+    expectRefused(reader, documentOfWalls(bundle, 4), "The picture wall");
+    // These layers would need 484 MB if each of them counted the one picture they name.
+    expectRead(reader, footageLayers("wall0.png", 100));
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it, so a reader that opened the
@@ -207,3 +266,23 @@
     }
     EXPECT_TRUE(done.get());
 }
+
+// A reader may be used for several documents, and what one of them took or was refused for must not
+// weigh on the next.
+TEST(KTReader, CountsTheModelBudgetAnewForEveryDocument) {
+    Bundle bundle;
+    const std::string walls = documentOfWalls(bundle, 4);
+    const std::string one = footageLayers("wall0.png", 1);
+    KTReader reader;
+    // Four reads of one picture would come to as much as the four pictures refused below.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRead(reader, one);
+    }
+    expectRefused(reader, walls, "The picture wall");
+    expectRead(reader, one);
+    expectRefused(reader,
+                  documentOfLayers(layerWith(R"({"n":"ADBE Text Document","t":12,"e":[)" + listOf("{}", 1000000) + "]}")),
+                  "model needs more than");
+    expectRead(reader, one);
+}
